The storage reply tests check `auth_required1` and `xjson_obj`, but do not exercise `auth_required_parsed`, the variant for handlers that read the reply themselves. It is meant to give the same answers while also handing the parsed reply on, so a divergence between the two would go unnoticed here. Please cover it on a normal reply with a byte-order mark, on unusable replies, and on "Need to authorize" without credentials up to and past the retry bound. Also cover what it adds: member order is kept, and text that is not valid UTF-8 is mended and reported.

The storage reply tests look at the session check from two sides. They call `auth_required1` directly on a request filled in by hand, and they call `xjson_obj`, which fills an ordinary `nlohmann::json`. The header declares a third entry, `auth_required_parsed`, which parses the reply once into an `ordered_json` and promises the same checks and answers as `auth_required1`. These tests do not hold it to that promise.

The need follows from how the function is described. A handler that relies on it gets two results at once: an answer such as `AUTH_OK` or `AUTH_BAD_REPLY`, and the parsed reply. If the answer drifts from that of `auth_required1`, a request is handled differently depending on which entry its handler happens to use. If the parsed value is wrong, the handler evaluates something the portal did not send. Both should fail a test here, next to the replies that already pin the other check.

I put the call into the fixture as `check_parsed`, with the result kept in a `parsed` member. Before each call the helper sets `parsed` to a string, so an output that the function forgets to write cannot pass for a fresh one. This is the same concern the login test meets with its "left over" buffer. Repeating that preparation at every call would be easy to forget, and a forgotten one would weaken the check without any visible sign.

I considered one helper that calls both functions and compares their answers. That does not suit the "Need to authorize" replies, because each such call counts in `auth_retry_count`. A hidden second call would move the counter twice and make the bound hard to read. So I extend the existing tests where the reply is already set up, and add separate tests for what only the parsed variant offers or where the counter matters.

Take the reply made of a byte-order mark followed by `{"status":"success"}`. The present lines send it through `xjson_obj` and expect 0 and an object. With the new lines the same reply also goes through `auth_required_parsed`, which must answer `AUTH_OK`, and `parsed.dump()` must be exactly `{"status":"success"}`. The mark is therefore skipped and does not leak into the value. The call does not disturb the later expectation that the counter is 2, since a reply without an authorisation problem is no session repair.

For unusable replies the present lines expect `AUTH_BAD_REPLY` from `auth_required1` on the HTML page and on `[1,2]`. I ask the parsed variant for the same answer on both. On the HTML page I also require `parsed` to be null, because the header promises null when the reply is no JSON. For `[1,2]` I check the answer alone: the text is valid JSON, and the header does not say what the output holds when the reply is refused for not being an object. The extra calls sit inside the shortened wait scale, so their pauses stay short as well.

The retry bound deserves two checks. In the existing test the counter is set to `AUTH_RETRY_LIMIT` and `auth_required1` answers `AUTH_OK`, meaning the reply is handed on as it is. The parsed variant must do the same, and its output must still be the denied reply in full. A separate test starts at `AUTH_RETRY_LIMIT - 1`, which is 120. There the parsed variant still answers `AUTH_NO_CREDENTIALS` and uses up the last repair, so the following `auth_required1` call must answer `AUTH_OK`. This shows that both functions count in the same field, which a test of either one alone does not show.

Member order is the reason to have an `ordered_json` at all. With `{"status":"success","zeta":1,"alpha":[2,3]}` an ordinary `nlohmann::json` would dump `alpha` first, because it sorts its keys. The new test compares the dump with the reply text itself, so both the order and the values are pinned. The same call passes a `mended` string and expects it to stay empty, since nothing in that text needs replacing.

For broken text I use a name whose middle byte is 0xFF, a byte that never occurs in UTF-8. The answer must be `AUTH_OK`, `mended` must hold some text, and the name must keep its `a` and `z` while the byte itself is gone. I do not fix the replacement character or the wording of the error, because the header specifies neither and a test should not freeze them. Dumping the value without an exception covers the rest, as the library's `dump` throws by default on a string that is not valid UTF-8.

These expectations rest on the documented contract of `auth_required_parsed` and on what the neighbouring tests already establish for `auth_required1`. The two probably share one implementation, but the tests do not depend on that. The existing checks keep their order and values, and the description at the top should mention the session checks, since they now take up a fair share of the tests.

@@ -1,5 +1,7 @@
 // Reply handlers of the login and of Initialize on given replies, the
-// top-level value reader, the token patch and the task starter.
+// session checks of the storage replies (the plain one and the one that
+// hands the parsed reply on), the top-level value reader, the token patch
+// and the task starter.
 #include "auth.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
   zvtest::TempHome home;
   std::unique_ptr<Account> account = account_new(kServer, "ann", "pw");
   http_request request;
+  nlohmann::ordered_json parsed;  // what check_parsed() was handed
 
   void SetUp() override {
     // The request holds a plain pointer; the fixture keeps owning the account.
@@ -40,6 +43,12 @@
 
   std::string file(const char* suffix) { return read_account_file(kServer, "ann", suffix); }
   std::string setting(const char* name) { return get_account_setting(kServer, "ann", name); }
+  // The session check for handlers that read the reply themselves. The output starts with an old
+  // value, so that one left unwritten cannot pass for this reply's.
+  int check_parsed(std::string* mended = nullptr) {
+    parsed = "old value";
+    return auth_required_parsed(&request, parsed, mended);
+  }
 };
 
 // The handler answers 0 for usable and unusable replies alike, so a caller has to look at the
@@ -182,6 +191,8 @@
   request.reply = "\xEF\xBB\xBF{\"status\":\"success\"}";  // a byte-order mark is skipped
   EXPECT_EQ(xjson_obj(&request, nullptr, 0, nullptr, obj), 0);
   EXPECT_TRUE(obj.is_object());
+  EXPECT_EQ(check_parsed(), AUTH_OK);
+  EXPECT_EQ(parsed.dump(), R"({"status":"success"})");
 
   // "Need to authorize" without credentials: nothing to evaluate, no retry
   auto bare = account_new(kServer, "ann", "");
@@ -200,6 +211,8 @@
   // past the bound the reply is handed on as it is
   request.auth_retry_count = AUTH_RETRY_LIMIT;
   EXPECT_EQ(auth_required1(&request), AUTH_OK);
+  EXPECT_EQ(check_parsed(), AUTH_OK);
+  EXPECT_EQ(parsed.dump(), request.reply);
 }
 
 TEST_F(AuthReplies, UnusableRepliesPauseAndAnswerOne) {
@@ -208,9 +221,12 @@
   zv::set_wait_scale(0.0001);
   request.reply = "<html>error page</html>";
   EXPECT_EQ(auth_required1(&request), AUTH_BAD_REPLY);
+  EXPECT_EQ(check_parsed(), AUTH_BAD_REPLY);
+  EXPECT_TRUE(parsed.is_null());
   // Valid JSON, but no object, and so as unusable as the HTML page.
   request.reply = "[1,2]";
   EXPECT_EQ(auth_required1(&request), AUTH_BAD_REPLY);
+  EXPECT_EQ(check_parsed(), AUTH_BAD_REPLY);
   zv::set_wait_scale(1.0);
 }
 
@@ -225,6 +241,39 @@
             "https://p/desktop_app/storage.php?action=Delete&token_sid=a%20much%20longer%20token%20than%20before%26x%3Dy");
   EXPECT_EQ(request.post_body,
             "token_sid=a%20much%20longer%20token%20than%20before%26x%3Dy&id=st27%7C501%7Cf3");
+}
+
+TEST_F(AuthReplies, ParsedCheckKeepsMemberOrderAndReportsMendedText) {
+  // The members are not in alphabetical order, so a reader that sorts them would show. Valid text
+  // leaves the notice about mended pieces empty.
+  std::string mended;
+  request.reply = R"({"status":"success","zeta":1,"alpha":[2,3]})";
+  EXPECT_EQ(check_parsed(&mended), AUTH_OK);
+  EXPECT_EQ(parsed.dump(), request.reply);
+  EXPECT_EQ(mended, "");
+
+  // The byte 0xFF never occurs in UTF-8. What replaces it is not fixed here, only that it is gone,
+  // that its neighbours stay and that the caller is told.
+  request.reply = "{\"status\":\"success\",\"name\":\"a\xFFz\"}";
+  EXPECT_EQ(check_parsed(&mended), AUTH_OK);
+  EXPECT_NE(mended, "");
+  ASSERT_TRUE(parsed.is_object());
+  std::string name = parsed["name"].get<std::string>();
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.front(), 'a');
+  EXPECT_EQ(name.back(), 'z');
+  EXPECT_EQ(name.find('\xFF'), std::string::npos);
+  EXPECT_NO_THROW(parsed.dump());  // throws on text that is no UTF-8
+}
+
+TEST_F(AuthReplies, ParsedCheckCountsTowardsTheSameBound) {
+  auto bare = account_new(kServer, "ann", "");
+  request.account = bare.get();
+  request.reply = R"({"status":"denied","message":"Need to authorize"})";
+  // One repair is left. The parsed check takes it, so the plain check finds none.
+  request.auth_retry_count = AUTH_RETRY_LIMIT - 1;
+  EXPECT_EQ(check_parsed(), AUTH_NO_CREDENTIALS);
+  EXPECT_EQ(auth_required1(&request), AUTH_OK);
 }
 
 TEST_F(AuthReplies, InitializeUrlEncodesTheLogin) {
